Many aliases reach the text filter with no required text, so they are tried against every statement line even when the line cannot match. This happens to plain aliases holding a character such as «, and to patterns that open with a group, an option setting, a look-behind or a one-letter class, or that have alternatives. Formatted phone numbers also give no digit count. These aliases should tell the filter what a matching text must contain. Texts must be recognised exactly as before, and a runaway pattern must still show its cost. Patterns that use the extended syntax may go unfiltered.

The filter of an alias is the `Needs` that `needs_of` builds. For a plain or `re:` alias, the useful part is `folded`, the lower-case text that must occur, together with its character pairs. An alias whose `folded` is empty has no pairs, so the alias index puts it among those that are always looked at. Every text then pays for a scan by that alias, whatever the text says.

The plain branch of `needs_of` is all or nothing. `all_foldable` returns false at the first character that is not `simply_folded`, and the alias then gets an empty `Needs`. For `АО «Ромашка»` the opening quote alone discards everything, although no text can match the alias without holding `ромашка`. Names in such quotes are ordinary in Russian statements, so this is a common loss.

The pattern branch is just as abrupt. `single_branch` rejects any pattern with a `|` at the top level, and `required_literal` allows only one opening `^` or `\b` before it collects plain characters. For `re:(?:ромашка|ромашки) \d+` the only `|` is inside the group, so `single_branch` passes, but the first item starts with `(`, which is in the special set, and the answer is the empty string. `re:пекарня|пекарни` fails earlier, in `single_branch`. `re:(?i)\bромашка` also yields nothing, because the option setting is a group.

For plain aliases I take the longest stretch of foldable characters, measured in bytes. `longest_foldable` returns the whole alias when every character folds, so those aliases keep the `Needs` they have today. For `АО «Ромашка»` the stretches are `АО ` with five bytes and `Ромашка` with fourteen, so the filter asks for `ромашка`. A caseless literal match must contain that stretch without a break, so no real match is skipped.

For patterns I replace the flat loop with a small recursive reading. Each stretch answers with a `Lead`: the text that everything it matches begins with, and a flag `whole` saying that the stretch matches exactly that text. The flag decides whether reading may continue past an item. A plain character is whole, and a boundary or a look-behind is whole with an empty text. Anything the reader does not understand gives the default `Lead`, which ends the reading there.

Alternatives combine through `either`, which keeps the common beginning of two leads. It has to compare whole characters, not bytes. In `рот|рос` the last letters share the lead byte 0xD1, so a byte comparison would leave half a character at the end of the required text, and its pairs would match nothing real. Stepping with `pair_char_end` gives `ро`. For `(?:ромашка|ромашки) \d+` the result is `ромашк`, and since the two texts differ, `whole` is false and the space after the group is not appended.

Quantifiers need the same care. The present code drops the last character before `?`, `*` or `{`. `times_at` still drops an item that may be absent, but it reads the brace: `{2,5}` keeps one copy and stops, while `{0,2}` and a brace that `counts` does not recognise keep nothing. One copy is right for `+` too, because what follows the first copy may be another copy rather than the next item.

I considered searching for the longest required text anywhere in a pattern instead of only at its start. It would filter more, but it would hide costs from the judge. `(а+)+б` on a long run of `а` without a `б` is exactly the look that should hit the limit, and a requirement of `б` would skip it. With a leading requirement, a text that lacks it usually makes each match attempt fail within its first few characters, so little work goes unmeasured.

The same argument settles look-arounds. A look-ahead can run over the rest of the text before the literal is tried, so the reader stops there. A look-behind walks back a bounded distance, and `(?<!\d)` is a natural opening for an alias, so it is passed over as taking no text.

The extended syntax becomes a sharper concern once several branches are read. In `а б(?x)|а б` the option applies to the second branch as well, where the blank is ignored, so that branch matches `аб`. A reader that took both branches literally would require `а б` and lose a match. `may_be_extended` therefore looks for an `x` among the options of any group, keeps the existing caution about `#`, and gives up on the whole pattern. The price is that a pattern like `кофе(?x)` loses the requirement it has now. It is only looked at more often, and its answers do not change.

Group openings need an explicit list, since most forms starting with `(?` are not plain groups. `lead_of_group` enters capturing, named, non-capturing and atomic groups, and groups whose options come only from `ims-`. Conditionals, recursion, branch reset and verbs give the default `Lead`. In a bracket class, `[Рр]` counts as one letter because its members are equal in lower case, while a range or a negation contains a sign from `kClassSigns` and is refused.

Phone aliases have a smaller gap of the same sort. `digits` is set only when the number consists entirely of digits, so `phone:+7 916 123-45-67` has `digit_run` equal to `9161234567` but `digits` equal to 0. Taking the size of `digit_run` gives 10 here. For a number of digits alone it gives the same value as the present minimum of its length and `kPhoneDigits`. The cheap count can then turn a text away before the digits are compared.

`folded_needs` accepts the empty string without a special case: `folded` and `pairs` stay empty, which is the default `Needs`. The explicit check in `needs_of` can therefore go, and both kinds of alias end in the same call. Nesting is not a practical worry for the recursion, because `needs_of` runs on aliases that have already compiled, and the engine probably bounds the depth of parentheses well before the stack matters.

Tests should compare the shown text and party of a registry against a plain scan with the same patterns, over texts that do and do not hold the lead. The cases worth pinning down are an alias in « quotes, `рот|рос`, an empty alternative such as `(?:кофе|)чай`, the minimum counts 0 and 2 in braces, and `а б(?x)|а б` on the text `аб`. A runaway pattern such as `(а+)+б` should still hit its limit on a text without `б`. For phones, a formatted number and its bare digits should produce equal `Needs`.

@@ -22,6 +22,11 @@
 constexpr std::string_view kDefaultCard = "default";  // the old default-holder row, ignored
 constexpr std::size_t kCardTail = 4;
 constexpr std::string_view kUnclassified = "счёт";
+// The signs that are no plain character of a pattern: outside a bracket class, and inside one.
+constexpr std::string_view kPatternSigns = "^$.|?*+()[]{}";
+constexpr std::string_view kClassSigns = "^-[]";
+// The options of a group that leave its plain text plain: "(?i)", "(?m)", "(?s)", on or off.
+constexpr std::string_view kPlainOptions = "ims-";
 // What compiling patterns costs, in bytes of pattern text: a pattern's measured form costs its
 // compilers a few microseconds a byte, and as much as some tens of bytes besides however short it
 // is; a thread is started for a couple of milliseconds' work at least.
@@ -72,50 +77,157 @@
     return v.is_array() ? v : empty;
 }
 
-bool all_foldable(std::string_view text) {
+// The longest stretch of `text`, in bytes, of characters whose case the quick checks fold
+// themselves, the first among equals: "Ромашка" of "АО «Ромашка»".
+std::string_view longest_foldable(std::string_view text) {
+    std::string_view longest;
+    std::size_t from = 0;  // where the stretch that runs up to `at` begins
     for (std::size_t at = 0; at < text.size();) {
         text::CodePoint c = text::decode(text, at);
-        if (!text::simply_folded(c.value)) return false;
         at += c.size;
-    }
-    return true;
-}
-
-// Whether a pattern is one branch: no "|" outside brackets and groups. A comment of the extended
-// syntax ("#" outside brackets up to the line's end, which may hide a bracket or a group's end)
-// counts as unsure.
-bool single_branch(std::string_view pattern) {
+        if (!text::simply_folded(c.value))
+            from = at;
+        else if (at - from > longest.size())
+            longest = text.substr(from, at - from);
+    }
+    return longest;
+}
+
+// Whether a pattern may use the extended syntax, whose blanks and comments would be taken for
+// plain text here: it has an "x" among the options of a group, or a "#" outside brackets (a comment
+// up to the line's end, which may hide a bracket or a group's end).
+bool may_be_extended(std::string_view pattern) {
     regex_syntax::Syntax syntax(pattern);
     for (std::size_t at = 0; at < syntax.size();) {
         char c = syntax.at(at);
-        if (c == '#') return false;
+        if (c == '#') return true;
+        if (c == '(' && syntax.at(at + 1) == '?') {
+            std::size_t stop = pattern.find_first_of(":)<>=!|'(", at + 2);
+            if (pattern.substr(at, stop - at).find('x') != std::string_view::npos) return true;
+        }
         at = c == '\\' || c == '[' ? syntax.item_end(at) : at + 1;
     }
-    return syntax.alternative_end(0) >= syntax.size();
-}
-
-// Text that every match of a user's pattern begins with (after an opening "^" or "\b"): its
-// leading run of plain characters, less the last one when a quantifier may leave it out. Empty
-// when the pattern has alternatives or anything this reading is unsure of.
+    return false;
+}
+
+// What a stretch of a pattern begins with: everything the stretch matches begins with `text`,
+// letter case aside, and is nothing more when `whole`, so that what the next item matches comes
+// right after it. An item that takes no text is whole and empty; the default answers for anything
+// this reading is unsure of.
+struct Lead {
+    std::string text;  // in lower case
+    bool whole = false;
+};
+
+// The lead of two stretches either of which may match: the whole characters both begin with.
+Lead either(const Lead& a, const Lead& b) {
+    std::size_t at = 0;
+    while (at < a.text.size()) {
+        std::size_t size = pair_char_end(a.text, at) - at;
+        if (b.text.compare(at, size, a.text, at, size) != 0) break;
+        at += size;
+    }
+    return {a.text.substr(0, at), a.whole && b.whole && a.text == b.text};
+}
+
+// How often an item matches, by the quantifier that follows it.
+enum class Times { once, repeated, optional };
+
+// The quantifier at `at`, none being `once`. A brace counts as `optional` unless its least count
+// is plainly a positive number.
+Times times_at(const regex_syntax::Syntax& syntax, std::size_t at) {
+    char c = syntax.at(at);
+    if (c == '?' || c == '*') return Times::optional;
+    if (c == '+') return Times::repeated;
+    if (c != '{') return Times::once;
+    std::string_view counts = syntax.counts(at).value_or("");
+    std::string_view least = counts.substr(0, counts.find(','));
+    bool number = least.find_first_not_of("0123456789") == std::string_view::npos;
+    bool positive = least.find_first_not_of('0') != std::string_view::npos;
+    return number && positive ? Times::repeated : Times::optional;
+}
+
+Lead lead_of_branches(const regex_syntax::Syntax& syntax, std::size_t at, std::size_t end);
+
+// A bracket class that holds one character, in either case or both ("[Рр]", "[.]"), is that
+// character; any other is unsure.
+Lead lead_of_class(const regex_syntax::Syntax& syntax, std::size_t at, std::size_t end) {
+    std::string only;
+    for (++at; at + 1 < end;) {
+        std::size_t next = syntax.member_end(at);
+        std::optional<std::string_view> c = syntax.literal(at, next, kClassSigns);
+        if (!c) return {};
+        std::string folded = text::lower(*c);
+        if (!only.empty() && only != folded) return {};
+        only = std::move(folded);
+        at = next;
+    }
+    return {only, !only.empty()};
+}
+
+// A plain, named, atomic or option group begins as its branches do; a look-behind and an option
+// setting take no text. A look-ahead is unsure: it may run over the rest of the text, and the judge
+// must see what that costs. So are verbs, conditions, calls of groups and branch resets.
+Lead lead_of_group(const regex_syntax::Syntax& syntax, std::size_t at, std::size_t end) {
+    std::string_view group = syntax.text(at, end);
+    if (group.starts_with("(*") || group.starts_with("(?<*")) return {};
+    if (!group.starts_with("(?")) return lead_of_branches(syntax, at + 1, end - 1);
+    if (group.starts_with("(?<=") || group.starts_with("(?<!")) return {"", true};
+    std::size_t head = group.find_first_not_of(kPlainOptions, 2);  // the last byte of the opening
+    if (group.starts_with("(?<") || group.starts_with("(?P<")) head = group.find('>');
+    if (group.starts_with("(?'")) head = group.find('\'', 3);
+    if (head == std::string_view::npos) return {};
+    if (group[head] == ')') return {"", head > 2};
+    if (std::string_view(":>'").find(group[head]) == std::string_view::npos) return {};
+    return lead_of_branches(syntax, at + head + 1, end - 1);
+}
+
+Lead lead_of_item(const regex_syntax::Syntax& syntax, std::size_t at, std::size_t end) {
+    if (syntax.at(at) == '(') return lead_of_group(syntax, at, end);
+    if (syntax.at(at) == '[') return lead_of_class(syntax, at, end);
+    std::string_view item = syntax.text(at, end);
+    if (item == "^" || item == "\\b" || item == "\\B" || item == "\\A") return {"", true};
+    std::optional<std::string_view> c = syntax.literal(at, end, kPatternSigns);
+    return c ? Lead{text::lower(*c), true} : Lead{};
+}
+
+// The leads of a branch's items one after another, up to the first that is not whole, may be
+// left out or may come again.
+Lead lead_of_branch(const regex_syntax::Syntax& syntax, std::size_t at, std::size_t end) {
+    Lead lead{"", true};
+    while (at < end && lead.whole) {
+        std::size_t next = syntax.item_end(at);
+        Times times = times_at(syntax, next);
+        Lead item = times == Times::optional ? Lead{} : lead_of_item(syntax, at, next);
+        lead.text += item.text;
+        lead.whole = item.whole && times == Times::once;
+        at = next;
+    }
+    return lead;
+}
+
+// What the alternatives between `at` and `end` have in common.
+Lead lead_of_branches(const regex_syntax::Syntax& syntax, std::size_t at, std::size_t end) {
+    std::size_t stop = std::min(syntax.alternative_end(at), end);
+    Lead lead = lead_of_branch(syntax, at, stop);
+    while (stop < end && (lead.whole || !lead.text.empty())) {
+        at = stop + 1;
+        stop = std::min(syntax.alternative_end(at), end);
+        lead = either(lead, lead_of_branch(syntax, at, stop));
+    }
+    return lead;
+}
+
+// Text that every match of a user's pattern begins with, in lower case; empty when there is none
+// or this reading is unsure. Only the beginning is read: text required further on would keep a
+// runaway pattern from the texts that show what it costs.
 std::string required_literal(std::string_view pattern) {
-    if (!single_branch(pattern)) return {};
+    if (may_be_extended(pattern)) return {};
     regex_syntax::Syntax syntax(pattern);
-    std::size_t at = pattern.starts_with('^') ? 1 : pattern.starts_with("\\b") ? 2 : 0;
-    std::string literal;
-    std::size_t last = 0;  // bytes of the last character taken
-    while (at < syntax.size()) {
-        std::size_t end = syntax.item_end(at);
-        std::optional<std::string_view> c = syntax.literal(at, end, "^$.|?*+()[]{}");
-        if (!c) break;
-        literal += *c;
-        last = c->size();
-        at = end;
-    }
-    if (std::string_view("?*{").find(syntax.at(at)) != std::string_view::npos) literal.resize(literal.size() - last);
-    return literal;
-}
-
-// A text must hold `literal`, letter case aside.
+    return lead_of_branches(syntax, 0, syntax.size()).text;
+}
+
+// A text must hold `literal`, letter case aside; an empty one asks for nothing.
 Needs folded_needs(std::string_view literal) {
     Needs needs;
     needs.folded = text::lower(literal);
@@ -123,24 +235,18 @@
     return needs;
 }
 
-// The filter of one alias: a plain alias must occur in the lower-cased text, and so must the
-// leading plain text of a pattern (patterns match regardless of case); a phone alias of digits
-// needs as many digits.
+// The filter of one alias: the longest foldable stretch of a plain alias must occur in the
+// lower-cased text, and so must the text every match of a pattern begins with (patterns match
+// regardless of case); a phone alias needs the digits it is matched by, however it is written.
 Needs needs_of(std::string_view alias) {
-    Needs needs;
     if (alias.starts_with(kPhone)) {
-        std::string_view number = alias.substr(kPhone.size());
-        std::size_t length = text::length(number);
-        bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) needs.digits = std::min(length, kPhoneDigits);
-        needs.digit_run = phone_digits(number);
+        Needs needs;
+        needs.digit_run = phone_digits(alias.substr(kPhone.size()));
+        needs.digits = needs.digit_run.size();
         return needs;
     }
-    if (alias.starts_with(kRegex)) {
-        std::string literal = required_literal(alias.substr(kRegex.size()));
-        return literal.empty() ? needs : folded_needs(literal);
-    }
-    return all_foldable(alias) ? folded_needs(alias) : needs;
+    if (alias.starts_with(kRegex)) return folded_needs(required_literal(alias.substr(kRegex.size())));
+    return folded_needs(longest_foldable(alias));
 }
 
 struct Entry {
